The tests check namesCall on its own but never call looksLikeCall, although the chat reader's header offers both. A mistake in what counts as a call would show only indirectly, if at all. Please test looksLikeCall directly: accept plain and portable calls, and refuse a name, a time, a word with other punctuation or a blank, and one with Cyrillic letters.

The header declares two free functions about calls, namesCall and looksLikeCall. This test class has a data-driven slot for the first and no direct call of the second. The opening comment says the same: it mentions checking namesCall on its own and does not mention looksLikeCall. The reader probably uses looksLikeCall to tell a call from an ordinary word, so a mistake there could surface as a wrong event, and the failure would not point at the rule that caused it.

I could add more chat text to the events test instead, but a failing row there could come from the way a line is split, from the login or from the list state. Calling looksLikeCall directly leaves only its rule to blame. The namesCall pair already shows the pattern: a _data slot fills a table, and the test slot fetches one row and compares. I follow it with two columns, text and call, and I write ::looksLikeCall because the slot has the same name as the free function, just as namesCall does.

The expectations come from the header's own statement of the rule: Latin letters and digits, both present, and nothing but them and "/". "UA3ABC" meets it and should give true, and so should "9A1ABC", which starts with a digit. "UA3ABC/P" and "RA/UA3ABC" check the slash on either side of the call. On the refusing side, "Peter" has no digit and "1016" has no letter, so a version that accepts any run of letters or digits fails on both of them. "UA3ABC!" and "UA3 ABC" contain both letters and digits and fail only because of the extra character.

The Cyrillic row is the least obvious one. "UA3АБВ" starts with Latin letters and a digit and ends in three Cyrillic letters, so a check built on QChar::isLetter would accept it although the header says Latin. I build that text with QString::fromUtf8 so that it is decoded explicitly. The header does not mention letter case for calls, so I keep the accepted rows in upper case and do not pin anything about lower case. The header also speaks of whether a word can be a call, not whether it is one, so I put a comment above the table saying that the check is about shape alone.

At present "1016" and "UA3ABC/P" never reach looksLikeCall from a test of its own, so a version returning true for the first or false for the second goes unnoticed by any direct check. With the new rows, the first must give false and the second true, and a failure names the row. The opening comment has to mention looksLikeCall next to namesCall, since it would otherwise give an incomplete account of what is tested. The new slots need no further include, because chatreader.h declares the function.

@@ -3,9 +3,9 @@
  * it returns with the lines each case expects, after summary turns each event into one line of
  * text. The data-driven events test gives the reader its own login and, for some rows, asks for a
  * station list first. The other tests replay a whole session cut at every byte, steer the end of a
- * list through lineSent and expectStationList, feed a line with no end, and check namesCall on its
- * own. Most tests build fresh readers, but the steps in stationListEndsAtItsOwnPrompt share one
- * reader and depend on the order they run in.
+ * list through lineSent and expectStationList, feed a line with no end, and check namesCall and
+ * looksLikeCall on their own. Most tests build fresh readers, but the steps in
+ * stationListEndsAtItsOwnPrompt share one reader and depend on the order they run in.
  */
 #include "onair/chatreader.h"
 
@@ -24,6 +24,8 @@
     void endlessLineIsCutAndForgotten();
     void namesCall_data();
     void namesCall();
+    void looksLikeCall_data();
+    void looksLikeCall();
 };
 
 namespace {
@@ -349,6 +351,32 @@
     QCOMPARE(::namesCall(text, call), named);
 }
 
+// Only the shape of the word counts: Latin letters and digits, both of them, and "/" as the one
+// other character allowed.
+void TestChatReader::looksLikeCall_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("call");
+    QTest::newRow("a call") << "UA3ABC" << true;
+    QTest::newRow("a digit first") << "9A1ABC" << true;
+    QTest::newRow("portable suffix") << "UA3ABC/P" << true;
+    QTest::newRow("prefix") << "RA/UA3ABC" << true;
+    QTest::newRow("letters alone") << "Peter" << false;
+    QTest::newRow("digits alone") << "1016" << false;
+    QTest::newRow("punctuation after the call") << "UA3ABC!" << false;
+    QTest::newRow("a blank inside") << "UA3 ABC" << false;
+    // The last three letters are Cyrillic: letters, but not Latin ones.
+    QTest::newRow("Cyrillic letters") << QString::fromUtf8("UA3АБВ") << false;
+}
+
+void TestChatReader::looksLikeCall()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, call);
+    // Named with :: for the same reason as namesCall above.
+    QCOMPARE(::looksLikeCall(text), call);
+}
+
 // Runs the tests with no GUI application, and the moc include is needed because the Q_OBJECT class
 // is declared in this file.
 QTEST_GUILESS_MAIN(TestChatReader)
